The backend numbers test checks live tax changes for only two of a topic's four correction periods. An overflow in the week or month count would therefore pass unnoticed. Cover all four periods at the qint64 limit. Also check that an ordinary live count is added to each period, and that a live count of zero or below leaves the periods as they are.

The rows for live tax changes build a ProductTaxTopicDashboardData, set corrections.today to highest - 1 and corrections.year to highest, and pass it to topicWithLiveChanges with a live count of highest. Only today and year are then compared with highest. The week and month counts keep their default of 0 and no row reads them, although the function is documented to add the live count to each of the four periods.

Adding rows for week and month alone would not be enough. With a start of 0, the sum is 0 + highest, which is exactly highest, so a plain addition and a saturating one give the same answer and the row would pass either way. Each period needs a start that pushes the sum out of range. I give month the value 1, because 1 + highest is the smallest possible overflow: a wrapping addition gives lowest, while the expected value is highest. I give week the value highest / 2, which lands well inside the overflowing range and would wrap to a negative number. The values for today and year stay as they are, because they already overflow.

The limit rows have a second blind spot: every expected value is the same number. Code that set a period straight to highest, or added the count to the wrong period's number, could still satisfy them. An in-range case closes that. With the periods at 1, 20, 300 and 4000 and a live count of 5, the result has to be 6, 25, 305 and 4005. Because the four starts differ, a mix-up between periods shows up as a wrong sum.

The same topic serves for the lower side. The declaration of topicWithLiveChanges says that nothing changes for a count of 0 or less, so I expect the periods back untouched for both 0 and lowest. The lowest case matters most for crafted numbers: a saturating addition without that rule would turn 1 into lowest + 1, a negative count of corrected products, without any overflow to give it away. These cases are about ordinary sums and unchanged values rather than limits, so they fit better in a slot of their own than among the rows of craftedRepliesAtEverySite_data.

In the new slot I compare the whole ProductTaxCorrectionPeriodsData through its operator==, which covers all four counts in one check. The drawback is that a failure does not name the period at fault. That is acceptable here, because the limit rows keep one label per period, in the same wording as the existing ones. No production code has to change: the expectations follow from the documented behaviour of topicWithLiveChanges and from saturatingAdd, which returns highest when a sum passes the top.

@@ -111,11 +111,16 @@
 
         ProductTaxTopicDashboardData topic;
         // today + highest would be about 2^64 and must stop at highest; year is already at highest
-        // and must not wrap past it.
+        // and must not wrap past it. No period may start at 0: 0 + highest is in range and would
+        // pass without saturating. month + highest is the smallest sum that overflows.
         topic.corrections.today = highest - 1;
+        topic.corrections.week = highest / 2;
+        topic.corrections.month = 1;
         topic.corrections.year = highest;
         const ProductTaxTopicDashboardData live = topicWithLiveChanges(topic, highest);
         QTest::newRow("corrections today with live changes") << n(live.corrections.today) << n(highest);
+        QTest::newRow("corrections of the week with live changes") << n(live.corrections.week) << n(highest);
+        QTest::newRow("corrections of the month with live changes") << n(live.corrections.month) << n(highest);
         QTest::newRow("corrections of the year with live changes") << n(live.corrections.year) << n(highest);
 
         // The last page of the largest total must agree with pagesFor, using the same page size as
@@ -139,6 +144,29 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // Away from the limits the live count is added to each period's own number, and a count of 0 or
+    // less changes none of them.
+    void liveChangesReachEachPeriod()
+    {
+        ProductTaxTopicDashboardData topic;
+        // Four different numbers, so that a period mistaken for another gives a wrong sum.
+        topic.corrections.today = 1;
+        topic.corrections.week = 20;
+        topic.corrections.month = 300;
+        topic.corrections.year = 4000;
+
+        ProductTaxCorrectionPeriodsData raised;
+        raised.today = 6;
+        raised.week = 25;
+        raised.month = 305;
+        raised.year = 4005;
+        QCOMPARE(topicWithLiveChanges(topic, 5).corrections, raised);
+
+        QCOMPARE(topicWithLiveChanges(topic, 0).corrections, topic.corrections);
+        // Adding lowest would not overflow here, but it would turn every period negative.
+        QCOMPARE(topicWithLiveChanges(topic, lowest).corrections, topic.corrections);
     }
 
     void decimalTexts_data()
